In a meter window that is very thin for its number of channels, the well can reach past the client area, and the last bar that still shows then covers the place where the well's far edge belongs. In a window less than two pixels long, bars and clip indicators can get rectangles that start outside the client area or end before they start. The layout should keep the well inside the window and the bars and clip indicators between its edges. Whatever has no room should be empty. Windows where everything already fits must look as they do today.

The comment in the channel loop of `ArrangeMeter` promises that what a tiny window has no room for is empty, never outside. The code keeps that promise only in part. Across the scale, `across` and `across_end` are limited to `thickness`, so a bar stays in the window, but `well_px` has no such limit. The bars are also limited by the window and not by the inner side of the well, so a bar may take the pixel that belongs to the well's far edge.

There are two separate causes across the scale. The first is simply a window too thin for one pixel per channel plus two edges. The second is an arithmetic slip. `room` always includes one extra `kBarGapPx`, because the last bar has no gap after it. When `pitch` is 2 or less, however, `bar_px` becomes the whole pitch, so the bars have no gaps and the extra pixel in `room` was never there to spend. The well can then come out one pixel too thick even though the window has room for every bar.

Two channels in a window 5 pixels thick, without labels, show the slip. Today `room` is 4, `pitch` is 2, `bar_px` is 2 and `well_px` is 6, which is one more than the window has. The bars take 1 to 3 and 3 to 5, so the second bar lies where the far edge should be. Bars of 1 pixel with a gap of 1 pixel fit exactly: the well is 5 thick, the bars take 1 to 2 and 3 to 4, and pixel 4 is left for the edge.

I could just limit `well_px` to `thickness` and leave the rest alone. In that example the well would then end at 5, but the second bar would still cover its edge. Limiting the bars to the inside of the well as well would leave the second bar 1 pixel thick beside a first bar of 2 pixels, which contradicts the comment that all bars are equally thick. So the bar size itself has to be chosen correctly, and limiting is only for windows where even bars of 1 pixel do not fit.

I therefore compute two candidates: the bar thickness with gaps and the bar thickness without them. Bars with gaps win when they are thicker than 1 pixel, which is the same condition as today's `pitch > 2 * kBarGapPx`. They also win when they are 1 pixel thick and giving up the gaps would gain nothing. Otherwise the bars stand without gaps and are at least 1 pixel thick. At 6 pixels and two channels this still gives two bars of 2 pixels without a gap and a well of 6, as today. At 7 pixels it still gives bars of 2 pixels with a gap and a well of 7.

Since the gap is now part of the choice, `BarsThickness` has to know it. I pass the bar and the gap together, and the same function then yields the thickness of the actual well, which replaces the separate formula for `well_px`. The threshold for labels and `PreferredMeterThickness` pass `kBarGapPx` explicitly, so their numbers do not change. Labels are only kept when bars of `kLeastBarPx` with gaps fit beside them, so the thin cases arise only without labels.

When nothing fits, something must give way. Along the scale the code already reserves `kEdgePx` at both ends and lets the bar become empty, so I follow the same rule across the scale: the edge stays and the last bars are cut. Two channels at 3 pixels show the effect. Today the well is 4 thick and the bars take 1 to 2 and 2 to 3. With the new rule the well is 3 thick, the first bar keeps 1 to 2, and the second is empty at 2. That second channel disappears, and so does its clip indicator as a target for `ClipAt`, which the control uses for hit testing. At that size I prefer this to a well without its edge.

Along the scale the remaining trouble is a window of 0 or 1 pixels. With length 0, `bar_end` is 1 and the bar is an empty rectangle at 1, outside the client area; in a vertical meter it lands at -1. With length 1 and clip indicators, a clip starts at 1 and ends at 0, so its width is negative. `IsEmpty` and `Contains` cope with that, but other arithmetic on such a rectangle might not. A small helper gives the span between the edges of a given extent, with its start limited to the extent and its end never before its start. From length 2 on it yields exactly `kEdgePx` and `length - kEdgePx`, so bars and clips keep their places along the scale.

The same helper serves the direction across the scale, applied to the limited `well_px`. That way the well and the bars cannot disagree about where the far edge is.

A test should go through small sizes from 0 upwards, for one to six channels, in both orientations and with and without clip indicators. It should check that no rectangle has a negative extent, that each lies within the client area, and that the bars leave the well's edges free. Exact values for two channels at 3, 5, 6 and 7 pixels would pin down the choice between gaps and thicker bars.

@@ -14,9 +14,35 @@
 constexpr int kEdgePx = 1;  // of the well, at any dpi
 constexpr int kBarGapPx = 1;
 
+struct BarSize {
+  int bar_px;
+  int gap_px;  // between two bars
+};
+
 // With the edges of the well.
-int BarsThickness(int channel_count, int bar_px) {
-  return 2 * kEdgePx + channel_count * (bar_px + kBarGapPx) - kBarGapPx;
+int BarsThickness(int channel_count, const BarSize& size) {
+  return 2 * kEdgePx + channel_count * (size.bar_px + size.gap_px) - size.gap_px;
+}
+
+// The bars for a well that may be this thick, with its edges. Bars of one pixel give up the gaps where that makes them
+// thicker, or where they have no room otherwise. Bars never become thinner than a pixel, even if they do not fit then.
+BarSize FittingBars(int channel_count, int most_px) {
+  const int inside_px = most_px - 2 * kEdgePx;
+  const int spaced_px = (inside_px + kBarGapPx) / channel_count - kBarGapPx;
+  const int tight_px = inside_px / channel_count;
+  if (spaced_px > 1 || (spaced_px == 1 && tight_px == 1)) return {spaced_px, kBarGapPx};
+  return {std::max(tight_px, 1), 0};
+}
+
+struct Span {
+  int from;
+  int to;
+};
+
+// What lies between the edges of a well of this extent: empty, but not outside, where they leave no room.
+Span BetweenEdges(int extent_px) {
+  const int from = std::min(kEdgePx, extent_px);
+  return {from, std::max(extent_px - kEdgePx, from)};
 }
 
 // From places along and across the scale, the quiet end and the first channel being 0, to the client area.
@@ -47,18 +73,20 @@
   const int thickness = shape.is_vertical ? width : height;
   // A meter without channels has a scale all the same: that of one channel.
   const int shares = std::max(shape.channel_count, 1);
-  const int least_px = BarsThickness(shares, kLeastBarPx);
+  const int least_px = BarsThickness(shares, {kLeastBarPx, kBarGapPx});
   const bool has_labels = shape.label_strip_px > 0 && thickness - shape.label_strip_px >= least_px;
 
   // All bars are equally thick; what is left over stays below them.
-  const int room = thickness - (has_labels ? shape.label_strip_px : 0) - 2 * kEdgePx + kBarGapPx;
-  const int pitch = std::max(room / shares, 1);
-  const int bar_px = pitch > 2 * kBarGapPx ? pitch - kBarGapPx : pitch;
-  const int well_px = 2 * kEdgePx + (shares - 1) * pitch + bar_px;
+  const BarSize size = FittingBars(shares, thickness - (has_labels ? shape.label_strip_px : 0));
+  const int pitch = size.bar_px + size.gap_px;
+  // The well ends with the window at the latest; its edge stays, and the last bars give way.
+  const int well_px = std::min(BarsThickness(shares, size), thickness);
 
   const int clip_px = shape.has_clip_indicators ? AtDpi(kClipPx, shape.dpi) : 0;
   const int clip_gap_px = shape.has_clip_indicators ? AtDpi(kClipGapPx, shape.dpi) : 0;
-  const int bar_end = std::max(length - kEdgePx - clip_px - clip_gap_px, kEdgePx);
+  const Span lengthwise = BetweenEdges(length);
+  const Span crosswise = BetweenEdges(well_px);
+  const int bar_end = std::max(lengthwise.to - clip_px - clip_gap_px, lengthwise.from);
 
   MeterLayout layout{.is_vertical = shape.is_vertical,
                      .channel_count = shape.channel_count,
@@ -70,20 +98,20 @@
   if (has_labels) layout.labels = Placed(shape, 0, length, well_px, well_px + shape.label_strip_px);
   for (int channel = 0; channel < shares; ++channel) {
     // What a tiny window has no room for is empty, never outside.
-    const int across = std::min(kEdgePx + pitch * channel, thickness);
-    const int across_end = std::min(across + bar_px, thickness);
+    const int across = std::min(crosswise.from + pitch * channel, crosswise.to);
+    const int across_end = std::min(across + size.bar_px, crosswise.to);
     const auto c = static_cast<std::size_t>(channel);
-    layout.bars[c] = Placed(shape, kEdgePx, bar_end, across, across_end);
+    layout.bars[c] = Placed(shape, lengthwise.from, bar_end, across, across_end);
     if (clip_px > 0) {
-      const int clip_start = std::max(length - kEdgePx - clip_px, bar_end);
-      layout.clips[c] = Placed(shape, clip_start, length - kEdgePx, across, across_end);
+      const int clip_start = std::max(lengthwise.to - clip_px, bar_end);
+      layout.clips[c] = Placed(shape, clip_start, lengthwise.to, across, across_end);
     }
   }
   return layout;
 }
 
 int PreferredMeterThickness(int channel_count, int label_strip_px, int dpi) {
-  return BarsThickness(std::max(channel_count, 1), AtDpi(kBarPx, dpi)) + label_strip_px;
+  return BarsThickness(std::max(channel_count, 1), {AtDpi(kBarPx, dpi), kBarGapPx}) + label_strip_px;
 }
 
 }  // namespace tervan::ui
